With `--rotate`, the date of a saved store always goes between the file name and its extension. An archive with one directory per day, or a name with the date in front, needs a separate renaming job. Let the user write `{day}` anywhere in the measurement or spreadsheet path, directories included, and put the date there instead, along with the number that keeps a second store of the same day apart. Directories on a path with `{day}` in its directory part should be created when missing, and a failure to create them logged. Paths without `{day}` keep their present names.

`DatedPath` has one fixed layout today. It takes the stem of the file name, adds a hyphen and the day, puts the extension back, and leaves the directory part alone. A user who wants `archive/2026-12-15/run.kr` cannot get it from any path they pass. If they pass `archive/{day}/run.kr` now, the braces are ordinary characters, and the result is `archive/{day}/run-2026-12-15.kr`.

I want the path itself to say where the day goes, because it is the one thing the user already controls for each file. A separate layout setting would need a new constructor argument and a new command-line option, and it would still have to describe positions inside a path. Letting strftime conversions appear in the path is tempting, since `LocalDay` already formats through `LocalStampText` with `%Y-%m-%d`. However, `DatedPath` receives the finished day text and not the stamp, and a percent sign in an existing path would suddenly change meaning. A single literal mark, `{day}`, is much less likely to occur in a path by accident.

The replacement belongs in `DatedPath`, ahead of the present code. If the path contains the mark, every occurrence is replaced and the result is returned; otherwise the function continues exactly as it does now. For the day `2026-01-02`, `/var/lib/klv/lab.2.kr` therefore still gives `/var/lib/klv/lab.2-2026-01-02.kr`. With the mark, `{day}_lab.kr` gives `2026-01-02_lab.kr`, where the present lines give `{day}_lab-2026-01-02.kr`. The search resumes after the inserted text, so the loop ends whatever the caller passes as the day.

The numbering needs no change of its own. `SaveStore` builds the suffix from the day, tries `-2`, `-3` and so on while either path is taken, and hands the whole suffix to `DatedPath`. With `archive/{day}/run.kr`, a second store of the same day therefore goes to `archive/2026-12-15-2/run.kr`. That is a sibling directory rather than a numbered file in the first one, but it keeps the rule that the number stands next to the date, and the measurement file and the export still share one suffix. If one path has the mark and the other does not, they still share it.

A directory named after the day usually does not exist at the first save of that day, so replacing the text alone would make that save fail. I create the directory just before `WriteMonitorFiles` is called, once the suffix is settled. This happens when the directory part of the path contains the mark. For a path such as `data/run.kr`, or `data/{day}.kr` with the mark in the name alone, a missing `data` is not created, so a mistyped directory there is not silently accepted. An empty path has an empty directory part and is skipped as well.

For a marked directory I use `create_directories`, because the mark may sit in the middle, as in `data/{day}/raw/run.kr`. The cost is that a missing `data` above the mark is created too, which I accept for a path that explicitly asks for new directories. I use the overload that takes an `std::error_code`, so a read-only disk produces an error line with the system's reason instead of an exception during a measurement. I do not return early in that case: `WriteMonitorFiles` still runs, so the other file gets its chance, and its result still decides whether `failed_` is set.

The one incompatibility is a path that already contains a literal `{day}`: it now gets the date in that place, which is the purpose of the change. The journal code also saves through `SaveStore`, so it probably follows the same layout without further work. Whether the command line checks the output paths before a run starts, and would reject a directory with the mark in it, still has to be checked.

Tests should pin down `DatedPath` with the mark in the name, in a directory and in both at once, next to the existing unmarked case. A second group should call `SaveStore` twice for the same day with a marked directory, and expect both directories to exist with one file in each. One more case should use an unmarked path in a missing directory and check that the directory is not created.

@@ -2,15 +2,51 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitorfiles.h"
 #include "storedstamp.h"
+
+namespace {
+
+// Stands in a path where the day is wanted, in the file name or in a
+// directory: "archive/{day}/run.kr".
+constexpr std::string_view kDayMark = "{day}";
+
+bool HasDayMark(const std::string& path) {
+    return path.find(kDayMark) != std::string::npos;
+}
+
+// The path with the day in place of every mark.
+std::string FillDayMarks(std::string path, const std::string& day) {
+    for (std::size_t at = path.find(kDayMark); at != std::string::npos;
+         at = path.find(kDayMark, at + day.size()))
+        path.replace(at, kDayMark.size(), day);
+    return path;
+}
+
+// A directory named after the day is usually missing at the day's first save,
+// so it is created here. Directories without the mark are the user's to make.
+void MakeDayDirectory(const std::string& path, const std::string& day, const ConsoleLog& log) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (!HasDayMark(directory)) return;
+    const std::string dated = FillDayMarks(directory, day);
+    std::error_code error;
+    std::filesystem::create_directories(dated, error);
+    if (error) log.Error("cannot create the directory " + dated + ": " + error.message());
+}
+
+}  // namespace
 
 std::string StoreRotation::LocalDay(std::int32_t stamp) {
     return LocalStampText(stamp, "%Y-%m-%d");
 }
 
 std::string StoreRotation::DatedPath(const std::string& path, const std::string& day) {
+    if (HasDayMark(path)) return FillDayMarks(path, day);
+    // No mark: the day goes between the name and its extension.
     const std::filesystem::path p(path);
     std::filesystem::path dated = p;
     dated.replace_filename(p.stem().string() + "-" + day + p.extension().string());
@@ -27,6 +63,9 @@
     std::string suffix = day;
     for (int n = 2; taken(krPath_, suffix) || taken(csvPath_, suffix); ++n)
         suffix = day + "-" + std::to_string(n);
+    // When a directory cannot be made, writing the file in it reports the failure.
+    MakeDayDirectory(krPath_, suffix, log_);
+    MakeDayDirectory(csvPath_, suffix, log_);
     const bool ok =
         WriteMonitorFiles(krPath_.empty() ? "" : DatedPath(krPath_, suffix),
                           csvPath_.empty() ? "" : DatedPath(csvPath_, suffix), doc, log_);
